The live preview can miss a save. If the state file cannot be opened or fully read at the moment the preview looks at it, that save is dropped or taken half-read, and the old picture stays until the next one. Likewise, a kit that fails to load is not tried again when its file is later completed or replaced. The preview should catch up by itself in both cases, without redrawing when nothing new can be said. The reason a kit failed to load should go across the last row, whatever cell the state names; a fault in the state still takes precedence.

The preview's waiting loop depends on `StateWatch`: `Changed` decides whether there is something new, and `Apply` reads the kit and draws. The weakness is in what the class remembers after something goes wrong. Both the state file and the kit are treated as dealt with as soon as they have been tried, even when the attempt failed.

I start with the state file. `Changed` compares the inode, size and modification time with `identity_`, stores the new identity, and only then calls `fopen`. If `fopen` fails, it returns false with the new identity already stored. The next look finds an equal identity and returns false before it gets to `fopen` again, so one failed open loses the save for as long as that file stays in place.

Take a state file with the text "7\nposition 2\n0:0\n" whose first `fopen` fails. Under the present lines the first poll stores its identity and returns false, and the poll 25 ms later, as `StatePollMs` sets it, stops at `identity == identity_`. Position 2 is not drawn until another save replaces the file. With the new order the identity is stored only after a complete read, so the second poll still sees a difference, reads the text and returns true.

A read error is the quieter version of the same fault. The `fread` loop ends on an error just as it does at the end of the file, and nothing asks `ferror` which one it was. If only "7\nposi" arrives, that becomes `text_` and `Apply` looks for a page called "posi", which is not a known page. The file on disk is sound, but its identity is already stored, so it is not read again. I want a read that stops early to count the same as a failed open: nothing is stored and the file is still due.

The order of `stat` and `fopen` has to stay as it is. If the file is replaced between the two calls, the newer text is stored under the older identity. The next poll then notices the identity, reads the same text and returns false because `text == text_`. That costs one extra read and loses nothing, whereas taking the identity after the read could attach a newer identity to older text.

The kit has the corresponding problem. `Apply` calls `LoadKitFile` once per state change, and on failure it keeps the last kit and carries on. Nothing records that the announced kit is still missing. `PreviewSource` is documented as having a state file that is replaced whole, but it makes no such promise for the compiled kit, so reading a kit that is still being written is a plausible case.

Suppose the kit file is half written when the state arrives. `LoadKitFile` returns false, the old tables stay, and the reason appears if the state has no fault of its own. The writer then finishes the file, but the state text is unchanged, so the present `Changed` keeps returning false and the message stays up beside a sound kit. In the new version `ReadKit` records the kit's identity before loading. The finished file has another size or time, so a later poll loads it and has the page drawn.

I considered trying a failed kit on every poll, which needs no second identity. A kit that is simply damaged would then be read and checked about forty times a second for as long as the page is up, to give the same answer each time. Comparing the identity keeps the idle cost to one more `stat`, and only while `kitFault_` is set. The identity has to be taken before the load, so that a write during the load still shows up as a difference afterwards.

A repeated attempt should not redraw for nothing either. A file that grows in several steps may fail several times for the same reason, and redrawing an identical page each time would be wasted work and might flicker. So `Changed` compares `kitFault_` before and after the attempt and returns true only when it differs. A successful load clears it, which always counts as a difference, and a new reason is drawn as well.

This means loading has to move out of `Apply`. If `Apply` kept the call, `Changed` could not know whether another attempt had changed anything. With `ReadState` and `ReadKit` as private steps, `Changed` brings the data up to date and `Apply` only draws from `text_` and the tables. The alternation between `KitRoom()` and `SpareRoom` moves along unchanged: `inUse_` switches only after a successful load, so a failed attempt still writes only into the room that the tables do not use.

There is a small mismatch in the same lines. The comment on `Apply` says that the reason for a failed load goes across the last row, but the cell is parsed from the state afterwards and passed on regardless. With an empty fault and a third line of "5:10", a loading failure would be attached to row 5, column 10, a place that has nothing to do with it. I parse the cell first and clear it when `kitFault_` is what gets shown.

I keep the precedence of the state's own fault. Today the loading reason is used only when `fault.empty()`, and that is sensible, because the state's fault concerns the files the user is editing. Joining the two would change what is shown for a faulty save, which is not needed here. The comment should state that precedence, since at present it reads as if the reason were always shown. The repeated attempt runs in that case too, so the picture behind the fault still catches up.

A few edge cases need care. A missing state file must still give false without storing anything, so `ReadState` checks for `NoFile` explicitly; otherwise a file that vanishes would be taken for a change and read in vain. A missing kit has the identity `NoFile`, and when the file appears its identity differs and it is loaded. Before the first state arrives `kitFault_` is empty, so the kit is left alone. A kit that loaded properly is not watched either, because a newer one is announced by the state.

A test should pin down both recoveries. For the kit, it can write a state naming a page together with a truncated kit, check for the reason on row 25, complete the kit without touching the state, and expect the page without the message. A variant with an empty fault and a cell such as "5:10" should find the reason on row 25 and no mark at that cell. For the state, a file that is unreadable at first and readable later with the same size and modification time should still be drawn. That variant needs a user whom file permissions actually bind.

@@ -112,36 +112,57 @@
 // A save shows within a few of these (vaskkit compiles the kit in well under a tenth of a second).
 constexpr uint32_t StatePollMs = 25;
 
+// What tells a file from the one that stood in its place before: inode, size, time of the last write.
+using FileIdentity = std::array<long long, 4>;
+constexpr FileIdentity NoFile{};
+
+// The identity of the file at path; NoFile when there is none.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return NoFile;
+    return {static_cast<long long>(now.st_ino), static_cast<long long>(now.st_size), now.st_mtim.tv_sec,
+            now.st_mtim.tv_nsec};
+}
+
+// The whole file into text; false, with text as it was, when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return false;
+    std::string read;
+    char chunk[512];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) read.append(chunk, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (whole) text = std::move(read);
+    return whole;
+}
+
 // A second room for the kit: the tables point into the room of the kit they hold, so a newer kit is
 // read into the other one.
 uint8_t SpareRoom[formats::KitMaxBytes];
 
-// The state file of vaskkit's live preview, looked at (its identity, then its text) between waits.
+// The state file of vaskkit's live preview, looked at (its identity, then its text) between waits, and
+// the kit it announces. What could not be read stays due: the state is read again after the next wait,
+// the kit as soon as its file is another one.
 class StateWatch {
   public:
     explicit StateWatch(const PreviewSource& source) : source_(source) {}
 
+    // Whether there is something to draw: a newer state (its kit is then read too), or another answer
+    // from the kit that could not be loaded before. Apply draws it.
     bool Changed() {
-        struct stat now {};
-        if (stat(source_.state.c_str(), &now) != 0) return false;
-        const std::array<long long, 4> identity = {static_cast<long long>(now.st_ino),
-                                                   static_cast<long long>(now.st_size), now.st_mtim.tv_sec,
-                                                   now.st_mtim.tv_nsec};
-        if (identity == identity_) return false;
-        identity_ = identity;
-        std::FILE* file = std::fopen(source_.state.c_str(), "rbe");
-        if (!file) return false;
-        std::string text;
-        char chunk[512];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-        std::fclose(file);
-        if (text == text_) return false;
-        text_ = std::move(text);
-        return true;
-    }
-
-    // The kit read again and the state's page drawn with its fault; a kit that cannot be loaded keeps
-    // the last one and says why across the last row.
+        if (ReadState()) {
+            ReadKit();
+            return true;
+        }
+        if (kitFault_.empty() || IdentityOf(source_.kit) == kitIdentity_) return false;
+        const std::string before = kitFault_;
+        ReadKit();
+        return kitFault_ != before;
+    }
+
+    // The state's page drawn with its fault, from the last kit that could be loaded. Why a newer one
+    // could not goes across the last row, unless the state has a fault of its own to show.
     void Apply() {
         std::string lines[3];  // the serial, the page, the cell; the fault after them
         size_t at = 0;
@@ -152,15 +173,12 @@
         }
         std::string fault = text_.substr(at);
         while (!fault.empty() && fault.back() == '\n') fault.pop_back();
-        const char* why = nullptr;
-        uint8_t* room = inUse_ == SpareRoom ? KitRoom() : SpareRoom;
-        if (LoadKitFile(source_.kit.c_str(), room, why)) {
-            inUse_ = room;
-        } else if (fault.empty()) {
-            fault = std::string("the kit to preview: ") + why;
-        }
         FaultCell cell;
         if (std::sscanf(lines[2].c_str(), "%d:%d", &cell.row, &cell.column) != 2) cell = {};
+        if (fault.empty() && !kitFault_.empty()) {
+            fault = kitFault_;
+            cell = {};  // it concerns the whole kit, not a place on the page
+        }
         std::string page = lines[1];
         if (!KnownPreviewPage(page)) {
             // A position the kit no longer has: a blank page that says so.
@@ -172,8 +190,37 @@
     }
 
   private:
+    // True when the state file holds a newer text, now in text_. Its identity is kept only once the
+    // text has been read whole: a file that could not be read is tried again at the next look.
+    bool ReadState() {
+        const FileIdentity identity = IdentityOf(source_.state);
+        if (identity == NoFile || identity == stateIdentity_) return false;
+        std::string text;
+        if (!ReadWholeFile(source_.state, text)) return false;
+        stateIdentity_ = identity;
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+    // The kit read into the room not in use; one that cannot be loaded leaves the last one in the
+    // tables. Its identity is taken first, so that a write during the load shows as a change.
+    void ReadKit() {
+        kitIdentity_ = IdentityOf(source_.kit);
+        const char* why = nullptr;
+        uint8_t* room = inUse_ == SpareRoom ? KitRoom() : SpareRoom;
+        if (LoadKitFile(source_.kit.c_str(), room, why)) {
+            inUse_ = room;
+            kitFault_.clear();
+        } else {
+            kitFault_ = std::string("the kit to preview: ") + why;
+        }
+    }
+
     const PreviewSource& source_;
-    std::array<long long, 4> identity_{};
+    FileIdentity stateIdentity_ = NoFile;  // the state file last read whole
+    FileIdentity kitIdentity_ = NoFile;    // the kit file last tried
+    std::string kitFault_;                 // why that kit could not be loaded; empty: it was, or none tried
     std::string text_;
     uint8_t* inUse_ = KitRoom();
 };
